When a user opens a second window of the same kind on the same document, both windows carry the same title, for example "Notes" and "Notes". Their title bars do not tell them apart, and it is hard to say which one is meant when several are open side by side.

A further window of the same kind on a document should get a number after its title: "Notes:2", then "Notes:3". The first window keeps its plain title, and windows already open keep theirs. A title that has become free is used again. A kind of window without a title stays without one.

CreateNewFrame gives each new frame the result of WindowTitle(), which is the first field of the template string. That value depends on the template alone, so it is the same for every frame the template makes. Nothing at this point looks at the windows the document already has, and so two frames of one template on one document cannot differ in their initial title.

This situation is easy to reach. The two application classes call CreateNewFrame with their current document and the main frame, so opening the same kind of window repeatedly probably puts several frames of one template on one document. The main window also lists the open windows in its Window menu. Those entries probably take the frame's title, in which case the menu would become clearer as well, but that still has to be checked.

The information I need is already within reach. The document has its attached views in Views(), each view knows its frame through GetParentFrame(), and each frame knows its template through Template(). So I can collect the titles of the frames that belong to this template and choose one that none of them carries. This needs no counter in the template or the document, and therefore no new member in a header.

A plain count of the windows would be simpler, but it goes wrong once a window has been closed. Suppose "Notes", "Notes:2" and "Notes:3" are open and "Notes:2" is closed. A count finds two windows and proposes "Notes:3", which is still in use. Comparing titles finds that "Notes" is taken and "Notes:2" is free, and it returns "Notes:2". It also copes with a frame that has changed its own title after creation: the plain title is then unused, and the next window may have it.

As an example, take a template whose first field is "Notes" and a document without windows. The present line sets "Notes" on the first frame and "Notes" again on the second. With the new code the list of open titles is empty for the first frame, so FreeTitle returns "Notes" unchanged. For the second frame the list holds "Notes", so the number starts at 2 and the title becomes "Notes:2". For the third frame both are taken, the loop moves on to 3, and the result is "Notes:3".

The order inside CreateNewFrame matters a little. The title is set before document.AddView, so the new view is not yet in Views() and the frame is not compared with itself. If the title were set later, the frame's own title, still empty, would be in the list. That would do no harm today, but it would be an accident to rely on. I keep the line where it is and say why in the comment.

An empty title needs its own case. A second window of a template without a title would otherwise be called ":2", which is worse than no title at all. FreeTitle therefore returns an empty title as it is. GetParentFrame() returns a pointer, and a view could be attached to a document without sitting in a ChildFrame, so OpenTitles skips such a view instead of assuming a frame.

I compare only frames of the same template on the same document. Another template that happens to use the same title is a different kind of window, and a window on another document shows other data, so neither makes this one a second window. This also keeps the visible change narrow: only second and later windows get a different title. Windows already open are not renamed, because a title that changes while the user works is harder to follow than a gap in the numbers. A frame being closed should not block its title either, since DestroyFrame takes its view off the document at once.

The one thing callers can notice is the title of those later frames. Code that looks for a window by comparing windowTitle() with the template's WindowTitle() would no longer match the second one, so such comparisons in the program and its tests still have to be checked. WindowTitle() itself is not touched and keeps returning the plain first field. I build the string with + and not with arg(), because a title that contains a percent sign and a digit must not be taken for a placeholder.

A test should create three frames of one template on one document and expect "Notes", "Notes:2" and "Notes:3". It should then destroy the second frame, create another and expect "Notes:2" again, with the other two titles as they were. Further cases are a frame of the same template on a second document, which gets the plain title, a frame of another template with the same title on the same document, which also gets the plain title, and two frames of a template with an empty title, which both stay empty.

@@ -2,10 +2,11 @@
  * Builds the documents of one template and the frames and views on them, and keeps each document
  * it made in documents_ until it is closed. CreateNewDocument makes a document through the factory
  * and keeps it only when its OnNewDocument agrees. CreateNewFrame then makes a frame and a view
- * for that document, attaches the view to the document and the frame, and puts the frame in the
- * main frame's MDI area. InitialUpdateFrame is the next step: the view's first update, then the
- * frame shown. CloseDocument takes a document out of documents_ before its OnCloseDocument runs,
- * and deletes it afterwards.
+ * for that document, gives the frame a title that tells it from the template's other windows on
+ * the document, attaches the view to the document and the frame, and puts the frame in the main
+ * frame's MDI area. InitialUpdateFrame is the next step: the view's first update, then the frame
+ * shown. CloseDocument takes a document out of documents_ before its OnCloseDocument runs, and
+ * deletes it afterwards.
  */
 #include "DocTemplate.h"
 
@@ -17,6 +18,40 @@
 #include <QMdiArea>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The titles of the windows that the template has open on the document. Windows of other templates
+// are other kinds of window and do not count, nor does a view that is in no frame.
+QStringList OpenTitles(const Document& document, const DocTemplate& docTemplate) {
+    QStringList titles;
+    for (const View* view : document.Views()) {
+        const ChildFrame* frame = view->GetParentFrame();
+        if (frame != nullptr && frame->Template() == &docTemplate) {
+            titles.push_back(frame->windowTitle());
+        }
+    }
+    return titles;
+}
+
+// The title for one more window: the plain title while no open window has it, otherwise the title
+// with the lowest free number from 2 on. With "Notes" and "Notes:3" open it gives "Notes:2". An
+// empty title stays empty.
+QString FreeTitle(const QString& title, const QStringList& openTitles) {
+    if (title.isEmpty() || !openTitles.contains(title)) {
+        return title;
+    }
+    const auto numbered = [&](int number) {
+        return QString(title + QChar(u':') + QString::number(number));
+    };
+    int number = 2;
+    while (openTitles.contains(numbered(number))) {
+        ++number;
+    }
+    return numbered(number);
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(int resourceId, QString templateString, DocumentFactory makeDocument,
                          FrameFactory makeFrame, ViewFactory makeView)
@@ -65,7 +100,9 @@
         return nullptr;
     }
     frame->template_ = this;
-    frame->setWindowTitle(WindowTitle());
+    // The new view is not among the document's views yet, so the frame is compared only with the
+    // windows that were open before it. Their titles stay as they are.
+    frame->setWindowTitle(FreeTitle(WindowTitle(), OpenTitles(document, *this)));
     // The view joins the document while this function still holds it; from the next line on, this
     // function no longer deletes the view.
     document.AddView(view.get());
